The colour-map test of the measuring mesh reads its sampled colours by bare index. Checks such as `west[2]` and `east[0]` make the reader remember which number is red and which is blue, and a failure prints the same bare index. The sampling also mixes the averaging with hand-written offsets into the picture's storage, and the three sample positions repeat the same row and column arithmetic. Make the checks name the colour they test and make the sample positions readable at a glance. The places sampled, the thresholds and the saved screenshot must stay the same.

The test takes a picture of the window, averages a small block of pixels at three places and compares the averages with thresholds. The averages come back as `std::array<double, 3>`, so the checks read `west[2]`, `middle[1]` and `east[0]`. The comment above them speaks of blue, green to yellow, and red, and the reader has to match those words to 2, 1 and 0. If a check fails, GoogleTest prints the expression as written, so the message says `west[2]` where it could say which colour was too weak.

The helper has a similar problem. `colourat` computes `plane` as rows times columns and then reads `m[r + k * rows + i * plane] / 49` inside three nested loops. The formula is correct, but storage layout, channel choice and division by the block size are packed into one expression. The test body then fetches `rows` and `cols` again, only to pass `rows / 2` three times along with a column computed from the width.

I replace the array with a small struct, `Colour`, with members `red`, `green` and `blue`. Named constants for the indices would also work, but `west[kBlue]` still allows any index, while a misspelt member does not compile. Structured bindings at each sample would need nine local names for five checks. With the struct, the checks read almost like the comment above them. The file also no longer uses `std::array`.

For the pixels I use `Value::at`, which takes a row and a column and does the column-major arithmetic itself. A picture of rows by cols by 3 is stored with its second and third channels as further columns, so channel `channel` of column `c` is column `c + channel * cols`. The width has to come from `dims()[1]`. `Value::cols()` looks like the natural choice, but it is the product of every dimension after the first, which for a colour picture is three times the width. A short comment in the helper explains the column offset, because that is the one step a reader could doubt.

The three samples share the middle row and differ only in how far across the picture they lie, so the helper now takes that position as a percentage of the width. The calls become 15, 50 and 85. The first and last use the same expression as before, `cols * percent / 100`. The middle one used `cols / 2`, and `cols * 50 / 100` gives the same result in integer arithmetic for odd widths too: a width of 601 gives 300 both ways.

Take a picture of 600 by 600 pixels as an example. The west sample is centred on row 300 and column 90. The present code reads blue there at linear index 300 + 90 * 600 + 2 * 360000, which is 774300. The new code asks for `at(300, 90 + 2 * 600)`, that is column 1290, and 300 + 1290 * 600 is again 774300. If the whole block is pure blue, `west[2]` is 255 up to rounding today, and `west.blue` is 255 afterwards.

The rounding does change slightly. The present code divides every pixel by 49 and adds the quotients, while the new one adds first and divides once. Channel values are probably whole numbers from 0 to 255, so the sum is exact and only the final division can round. The difference is far below anything that matters against thresholds of 60, 120 and 150. The block still reaches three pixels each way, so a picture too small for that remains as unsupported as it is now.

I also rename `m` to `picture` in the test body, so that the frame, the saved file and the samples use the same word as the helper's parameter. The file is still written to `measuringmesh.png` from the same value. All five checks keep their direction and limit, and each index maps to its channel: 0 to `red`, 1 to `green` and 2 to `blue`. Those five checks already pin down what matters, so the test needs no new case.

@@ -14,14 +14,24 @@
 
 class MeasuringMeshWindow : public hgqt::testing::QtTest {};
 
-// The mean colour (0..255) of a block of pixels around (row, col).
-std::array<double, 3> colourat(const rt::Value& m, std::size_t row, std::size_t col) {
-  const std::size_t rows = m.dims()[0], plane = rows * m.dims()[1];
-  std::array<double, 3> c{};
-  for (std::size_t r = row - 3; r <= row + 3; ++r)
-    for (std::size_t k = col - 3; k <= col + 3; ++k)
-      for (std::size_t i = 0; i < 3; ++i) c[i] += m[r + k * rows + i * plane] / 49;
-  return c;
+// A colour of the window's picture, each channel 0..255.
+struct Colour {
+  double red = 0, green = 0, blue = 0;
+};
+
+// The mean colour of a block of 7 x 7 pixels half way down the picture, around the column that
+// lies `percent` of the picture's width from its left edge.
+Colour colourat(const rt::Value& picture, std::size_t percent) {
+  const std::size_t rows = picture.dims()[0], cols = picture.dims()[1];
+  const std::size_t row = rows / 2, col = cols * percent / 100;
+  // The picture is rows x cols x 3: each channel's columns follow those of the one before.
+  const auto mean = [&](std::size_t channel) {
+    double sum = 0;
+    for (std::size_t r = row - 3; r <= row + 3; ++r)
+      for (std::size_t c = col - 3; c <= col + 3; ++c) sum += picture.at(r, c + channel * cols);
+    return sum / 49;
+  };
+  return {.red = mean(0), .green = mean(1), .blue = mean(2)};
 }
 
 TEST_F(MeasuringMeshWindow, MapValuesColourTheMeshThroughTheColourMap) {
@@ -47,23 +57,22 @@
 
   hg::set(w.fig, "Visible", "on");
   settle();
-  const rt::Value m = hgqt::getframe(w.fig);
+  const rt::Value picture = hgqt::getframe(w.fig);
   const std::filesystem::path shots =
       std::filesystem::path(GN_STAGE_DIR).parent_path() / "screenshots";
   std::filesystem::create_directories(shots);
-  hgqt::imwrite(m, (shots / "measuringmesh.png").string(), "png");
+  hgqt::imwrite(picture, (shots / "measuringmesh.png").string(), "png");
 
   // Seen from above, the west edge shows the low end of the colour map (blue), the middle its
   // centre (green to yellow), the east edge its high end (red), with no wire frame over them.
-  const std::size_t rows = m.dims()[0], cols = m.dims()[1];
-  const std::array<double, 3> west = colourat(m, rows / 2, cols * 15 / 100);
-  const std::array<double, 3> middle = colourat(m, rows / 2, cols / 2);
-  const std::array<double, 3> east = colourat(m, rows / 2, cols * 85 / 100);
-  EXPECT_GT(west[2], 120);
-  EXPECT_LT(west[0], 60);
-  EXPECT_GT(middle[1], 150);
-  EXPECT_GT(east[0], 120);
-  EXPECT_LT(east[2], 60);
+  const Colour west = colourat(picture, 15);
+  const Colour middle = colourat(picture, 50);
+  const Colour east = colourat(picture, 85);
+  EXPECT_GT(west.blue, 120);
+  EXPECT_LT(west.red, 60);
+  EXPECT_GT(middle.green, 150);
+  EXPECT_GT(east.red, 120);
+  EXPECT_LT(east.blue, 60);
 }
 
 }  // namespace
